The registry command tests never check how a number entry is stored. An entry "#1" is compared only through its text form, and "##1" reads back as the same "#1". The comment there refers to the next test for the stored type, but that test covers texts alone. If numbers were written as strings, those checks would still pass, although other programs would find the wrong type. Please have the tests pin the stored type and the exact four bytes of number entries, including a negative and a large unsigned one, and keep the existing text checks as strict as they are.

The weak spot is the pair of checks on "num" and "text". The entry "#1" should become a DWORD and the entry "##1" should become the text "#1", yet both are compared with the same string "#1". The comment admits that Value cannot tell them apart and says that the stored type is checked in the next test. That test loops over "abc", "##hash" and the empty text, and expects reg::kTypeSz for each. It therefore settles the type of a text, while the type of a number stays open.

Take "#1" with a hypothetical fault that writes it as a REG_SZ. The registry would then hold the characters "#1" and a zero, QueryRegValue would hand back the text as stored, and the comparison with "#1" would still succeed. With a check on the raw value, the same fault gives reg::kTypeSz where reg::kTypeDword is expected, and three bytes where 01 00 00 00 is expected. Both expectations fail, and SCOPED_TRACE names the entry.

The raw read already exists inside the text test: it opens the key, fills a buffer with 'z', calls reg::QueryValue and compares the type, size and bytes. I could copy that block into a number test, but then two copies of the filler and size handling would have to stay in step. I prefer to move the read into the fixture as Stored, which returns the type and exactly as many bytes as the registry reports. Value stays as it is, because its text form is still the right thing to compare in most places.

Stored has to deal with failure without an ASSERT, since gtest's fatal assertions only work in functions that return void. When the key does not open or the query does not succeed, it returns reg::kTypeNone and no bytes. No caller can mistake that for a pass: the texts expect reg::kTypeSz and at least one byte, and the numbers expect reg::kTypeDword and four bytes. The early return also means that the size is used only after a successful query, so a value larger than the 64-byte buffer cannot lead to a read past its end.

The text test must lose nothing. It still expects the type, a size one larger than the text, and the text followed by a zero byte. The size check is implied by the byte comparison, but I keep it because a wrong length is easier to recognise from two numbers than from two strings. The filler moves along with the read, so a size that counts a zero which was never written still shows up as a 'z'. The key is now opened by its full path through OpenRegKey instead of from reg::kCurrentUser, and it is the same key.

For the numbers, I choose entries that each tell something different. "#1" is the ambiguous case from the first test. "#305419896" is 0x12345678, whose four bytes all differ, so the expected 78 56 34 12 fixes the byte order, which a value such as 1 only partly does. "#-2" shows that the sign is honoured and gives FE FF FF FF.

The last entry, "#4294967295", is the largest unsigned 32-bit value. It is stored as FF FF FF FF, but QueryRegValue writes a DWORD as a signed decimal, so it reads back as "#-1". I therefore give each case its own read-back text instead of assuming that it equals the entry. These expectations follow from what the registry path header states: a DWORD is stored least significant byte first and is read as "#" and its signed decimal.

The new test belongs directly before the text test, so that the two stored forms stand side by side. The comment in the first test then has to point to the next two tests, which makes it true for "num" as well as for "text". The number test creates its own key, Software\N, and so does not depend on any other test. All of this touches test code alone, and I expect it to hold with the program as it stands.

@@ -16,6 +16,27 @@
   std::string Value(const char* valuePath) {
     char text[kRegValueBufferSize];
     return QueryRegValue(valuePath, text, sizeof text) == 0 ? text : "<none>";
+  }
+
+  struct StoredData {
+    uint32_t type = reg::kTypeNone;
+    std::string bytes;
+  };
+
+  // A value as the registry holds it, where Value gives its text form. One that cannot be read
+  // has kTypeNone and no bytes.
+  StoredData Stored(const char* keyPath, const char* name) {
+    reg::OwnedKey key;
+    char data[64];
+    // The filler makes a missing zero visible, as the byte after the text would read as z.
+    memset(data, 'z', sizeof data);
+    uint32_t size = sizeof data;
+    StoredData stored;
+    if (OpenRegKey(keyPath, key.Out()) != 0 ||
+        reg::QueryValue(key.Get(), name, &stored.type, data, &size) != reg::kSuccess)
+      return {};
+    stored.bytes.assign(data, size);
+    return stored;
   }
 };
 
@@ -52,9 +73,32 @@
   EXPECT_FALSE(KeyExists("CURRENT_USER\\Software\\Missing"));
   EXPECT_EQ(Value("CURRENT_USER\\Software\\A\\B\\C\\num"), "#1");
   // "##1" is stored with one "#" less, so it reads back just like the entry "#1". Value cannot
-  // tell them apart; the stored type is checked in the next test.
+  // tell them apart; the next two tests check the stored types.
   EXPECT_EQ(Value("CURRENT_USER\\Software\\A\\B\\C\\text"), "#1");
   EXPECT_EQ(Value("CURRENT_USER\\Software\\A\\B\\C\\"), "unnamed");
+}
+
+TEST_F(RegistryCommandTest, NumbersAreStoredAsDwords) {
+  ASSERT_EQ(ExecuteCommand("regaddkey", "CURRENT_USER\\Software\\N", ProcedureFor(nullptr)), 0);
+  struct Case {
+    const char* value;
+    const char* bytes;  // four, least significant first
+    const char* readBack;
+  } cases[] = {
+      {"#1", "\x01\0\0\0", "#1"},
+      {"#305419896", "\x78\x56\x34\x12", "#305419896"},
+      {"#-2", "\xFE\xFF\xFF\xFF", "#-2"},
+      // Reading takes the number as signed.
+      {"#4294967295", "\xFF\xFF\xFF\xFF", "#-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(ExecuteCommand("#CURRENT_USER\\Software\\N\\v", c.value, ProcedureFor(nullptr)), 0);
+    StoredData data = Stored("CURRENT_USER\\Software\\N", "v");
+    EXPECT_EQ(data.type, reg::kTypeDword);
+    EXPECT_EQ(data.bytes, std::string(c.bytes, 4));
+    EXPECT_EQ(Value("CURRENT_USER\\Software\\N\\v"), c.readBack);
+  }
 }
 
 TEST_F(RegistryCommandTest, TextsAreStoredWithTheirTerminatingZero) {
@@ -63,20 +107,13 @@
   for (const char* text : {"abc", "##hash", ""}) {
     SCOPED_TRACE(text);
     ASSERT_EQ(ExecuteCommand("#CURRENT_USER\\Software\\T\\v", text, ProcedureFor(nullptr)), 0);
-    reg::OwnedKey key;
-    ASSERT_EQ(reg::OpenKey(reg::kCurrentUser, "Software\\T", key.Out()), reg::kSuccess);
-    char data[64];
-    // The filler makes a missing zero visible, as the byte after the text would read as z.
-    memset(data, 'z', sizeof data);
-    uint32_t type = 0;
-    uint32_t size = sizeof data;
-    ASSERT_EQ(reg::QueryValue(key.Get(), "v", &type, data, &size), reg::kSuccess);
+    StoredData data = Stored("CURRENT_USER\\Software\\T", "v");
     // One leading "#" is dropped: "##hash" is stored as "#hash", 6 bytes with its zero. The empty
     // text is stored as a single zero byte.
     std::string stored = text[0] == '#' ? text + 1 : text;
-    EXPECT_EQ(type, reg::kTypeSz);
-    EXPECT_EQ(size, stored.size() + 1);
-    EXPECT_EQ(std::string(data, size), stored + std::string(1, '\0'));
+    EXPECT_EQ(data.type, reg::kTypeSz);
+    EXPECT_EQ(data.bytes.size(), stored.size() + 1);
+    EXPECT_EQ(data.bytes, stored + std::string(1, '\0'));
   }
 }
 
